When a program ended abnormally at its last run, the next start checks its files and logs a warning about what it found. That warning says only that the program "ended abnormally at its last run", although the crash mark beside the program already holds what the run's failure said. Whoever reads the log has to look for the cause elsewhere. The warnings of this check should also give the failure text from the mark, on one line and kept to a reasonable length. Where the mark has no readable text, they should read as they do today.

The information is already on disk. `noteCrashedRun` turns `how` into UTF-8, adds a newline and writes it into the mark, and the start-up run passes the error text of the failed run as `how`. The next start then builds its warnings in `checkAfterCrash` from `ended`, which contains only the program's path and the fixed words "ended abnormally at its last run. ". The stored text plays no part in that message, so a reader of the warning learns that there was a crash but not what kind.

The check has four warnings that begin with `ended`: files that differ and are copied down again, a set that is refused, server files that cannot be read, and a set that is sound and runs again as it is. All four are about the same crash, so all four should carry the text. A set whose files differ can log a second warning when it is refused afterwards, and then the text appears twice. I accept that, because each warning should make sense by itself. The `CrashCheck::CopyDown` return logs no warning here, and I leave it that way.

I read the text back with a small helper, `crashMarkNote`, beside the other crash mark helpers at the top of the file. The alternative is to have the function that reads the mark's identity return the text as well, but its result type is declared in the header and the clearing of the mark depends on it. Passing the text into `checkAfterCrash` would also change a declaration. A second short read of a small local file costs little, and it happens only after a crash.

The mark must not be read through a link, so the helper opens it with `localFolder` and `openRead`, which refuses a link, a folder or a missing file. `openRead` leaves closing the descriptor to its caller. I hand the descriptor to a `QFile` with `AutoCloseHandle`, and close it directly if that open fails. Every failure gives an empty text: a warning that lacks the cause is still useful, and an unreadable mark should not influence the check's outcome.

The text comes from an error message, so it may span several lines or be long. `simplified()` turns line breaks and runs of whitespace into single spaces and removes the trailing newline that `noteCrashedRun` writes. I limit the result to 300 characters and add "..." when it is cut. The helper reads at most four bytes per allowed character, that is 1200 bytes, so an unexpectedly large file at the mark's name is not loaded whole. For text without long runs of whitespace, 1200 bytes decode to more than 300 characters, so a multi-byte character broken at the end of the read falls in the part that is cut away.

The text goes at the end of each warning, after " The run's failure said: ". Inserting it after `ended` would split the existing sentences and depend on whether the failure text ends with a full stop. Appending it leaves today's wording intact in front. It is also added after the `.arg()` calls that fill in the file lists, so a "%1" inside the failure text is not taken for a placeholder.

Take a mark that holds "Ended by signal 11\n" and a set that matches the server and starts. Today the warning ends with "so it is run again as it is." With the change it goes on with " The run's failure said: Ended by signal 11". If `how` is empty, the mark holds only a newline, `simplified()` gives an empty string, `said` is empty too, and the warning is the same as today's.

A test should write a mark through `noteCrashedRun` with a two-line text, run the check on a sound set and expect the text on one line at the end of the warning. Another should use a text of 400 letters and expect 300 of them followed by "...". A third should use an empty text and expect no "The run's failure said". The return values of `checkAfterCrash` do not depend on the text, so whether the mark is cleared or kept should not change.

@@ -49,6 +49,31 @@
 {
     const QString folder = QDir::cleanPath(QDir(localPath).absolutePath());
     return files::FolderHandle::open(folder, folder);
+}
+
+// The most characters of a crash mark's text that a warning repeats.
+constexpr qsizetype kMostCrashNoteChars = 300;
+
+// What the failure of the crashed run said, as the mark keeps it (noteCrashedRun), on one line and
+// cut to kMostCrashNoteChars; empty when the mark cannot be read or holds no text.
+QString crashMarkNote(const QString &localPath, const QString &codeFile)
+{
+    const Result<files::FolderHandle> folder = localFolder(localPath);
+    if (!folder)
+        return {};
+    const Result<int> mark = folder.value().openRead(crashMarkName(codeFile));
+    if (!mark)
+        return {};
+    QFile file;
+    if (!file.open(mark.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(mark.value());
+        return {};
+    }
+    // A character takes at most four bytes of UTF-8.
+    const QString text = QString::fromUtf8(file.read(4 * kMostCrashNoteChars)).simplified();
+    if (text.size() > kMostCrashNoteChars)
+        return text.left(kMostCrashNoteChars) + QStringLiteral("...");
+    return text;
 }
 
 // What the share's copies of the program's files are beside the local ones, after a crash.
@@ -256,6 +281,7 @@
     const Result<files::FolderHandle> folder = localFolder(localPath);
     if (!folder)
         return notWritten(folder.errorText());
+    // The warnings of the next start's check repeat it (crashMarkNote).
     const QByteArray note = how.toUtf8() + '\n';
     const Result<int> written = folder.value().replaceWithNew(crashMarkName(codeFile), [&note](int fd) {
         return files::writeAll(fd, note) ? QString() : QString::fromLocal8Bit(std::strerror(errno));
@@ -454,6 +480,9 @@
     const LauncherMessages &messages = m_context.messages();
     const QString local = withSlash(localPath);
     const QString ended = QStringLiteral("The program \"%1\" ended abnormally at its last run. ").arg(local + codeFile);
+    // Closes each warning below, where the mark tells how the run ended.
+    const QString how = crashMarkNote(localPath, codeFile);
+    const QString said = how.isEmpty() ? QString() : QStringLiteral(" The run's failure said: %1").arg(how);
     CopyDownMethods methods(m_context);
     const QList<CopyDownMethods::ListedFile> set = methods.listedFiles(serverPath, codeFile);
     QStringList relatives;
@@ -488,23 +517,26 @@
             return CrashCheck::CopyDown;
         messages.LogWarning(ended + QStringLiteral("These of its files are not the server's copies and are copied down "
                                                    "again: %1.")
-                                        .arg(differing.join(QStringLiteral(", "))));
+                                        .arg(differing.join(QStringLiteral(", "))) +
+                            said);
         // One still being written on the share keeps the mark, quietly: a later start brings it down.
         if (!methods.CopyDown_Again(serverPath, localPath, differing))
             return methods.heldBack() ? CrashCheck::Kept : CrashCheck::Failed;
     }
     if (const std::optional<StagedCopy::Refusal> refused = checkLocalSet(localPath, relatives, Wholeness::Checked)) {
-        messages.LogWarning(ended + refused->reason + QStringLiteral(" It is checked again at the next start."));
+        messages.LogWarning(ended + refused->reason + QStringLiteral(" It is checked again at the next start.") + said);
         return CrashCheck::Kept;
     }
     if (!unread.isEmpty()) {
         messages.LogWarning(ended + QStringLiteral("It cannot be compared with the server's copy: %1 cannot be read. It "
                                                    "is checked again at the next start.")
-                                        .arg(unread.join(QStringLiteral(", "))));
+                                        .arg(unread.join(QStringLiteral(", "))) +
+                            said);
         return CrashCheck::Kept;
     }
     if (differing.isEmpty())
-        messages.LogWarning(ended + QStringLiteral("Its files are the server's copies and it starts, so it is run again as it is."));
+        messages.LogWarning(ended + QStringLiteral("Its files are the server's copies and it starts, so it is run again as it is.") +
+                            said);
     return CrashCheck::Sound;
 }
 
